Make start-up and shut-down clean up after themselves when a step throws. Today an exception raised while the systems are made or the game's data is loaded escapes `startup`, leaving the window, GUI context and platform in place, and `shutdown` then does nothing. An exception from the backup scene or the difficulty logs likewise stops the program from closing properly. A load failure should be reported like the other start-up errors and return exit code 1, with everything taken down so a second start-up works. A failed last write should be reported, and closing should carry on.

The contract of `startup` is that it returns 0 on success and otherwise an exit code. The present code keeps it for the failures that come back as `false`: the window that cannot be created, and `CreateSystems` or `InitRenderer` refusing. Each of those branches prints the reason, shows a message box, undoes what it knows about and returns 1. The calls after them, from `RegisterComponentKinds` to `LoadDifficultyData`, have no such branch. They return nothing, so an exception is their only way to report a failure to `startup`, and nothing there catches one.

Suppose `LoadStartScene` throws an exception whose text is "bad entry". Under the present lines it leaves `startup` with the platform installed, the window open, the ImGui context alive and the systems made. `s.started` is only set to true at the very end, so it is still false. If the caller catches the exception and calls `shutdown`, the check `if (!s.started) return 0;` returns at once and nothing is destroyed. A second `startup` also skips its own `shutdown` call, for the same reason, and builds new systems over the old ones.

With the new lines the same exception is caught in `StartSystems`, which copies "bad entry" into `error` and returns false. `startup` then goes through `FailStartup`: standard output gets "Start-up: bad entry", the message box has the caption "Start-up Error", everything is taken down and the result is 1. That is the treatment a refusal from `CreateSystems` already gets, so a caller that checks the return code needs no new handling.

The end of the program has the same weakness. In `shutdown`, `WriteDifficultyLogs` runs before any destruction. If it throws, the GUI context, the systems and the window all stay, and `s.started` stays true. A later `startup` sees `s.started`, calls `shutdown` first, and runs into the same call again. One failing log file could therefore block every restart in the process, which matters because the tests start and stop the program repeatedly in one process.

`ClosePath` has a subtler version. It sets `closed` to true, calls `SaveBackupScene`, and only then sets `running` to false. If the save throws, `closed` is true while `running` is still true. Any later call returns at the first line because `closed` is set, so the close request is used up without the loop being told to end. I catch the exception around the save and pass it to `Report`, so `running` always becomes false.

For the teardown itself I considered adding a `catch` to `startup` that repeats the cleanup calls. That would be one more copy of a sequence that already exists in three forms: the window branch, the systems branch and `shutdown`. The copies already differ, since the systems branch calls neither `editor::Reset` nor `Input::Reset` while `shutdown` calls both. One function, `TakeDown`, used by every exit, removes the chance of them drifting further apart.

The simplest shared version would run all the destruction steps unconditionally. I do not want that, because a bad data folder fails before there is a window or a GUI context, and whether `GuiDestroyContext` and `DestroySystems` tolerate never having been set up would still have to be checked. So the state records how far start-up has got in a small ordered enum, and `TakeDown` compares against it. A failed `chdir` only uninstalls the platform, and a failed window creation does the same, exactly as those branches do now.

The moment at which the last stage is recorded matters. I set it after `GuiCreateContext` and before `CreateSystems`, not after the systems succeed. The present branch already calls `DestroySystems` when `CreateSystems` has returned false, so that function is expected to cope with systems that are only partly made. Recording the stage early keeps that path and covers an exception in the middle of `CreateSystems` as well.

The order inside `TakeDown` is the order `shutdown` uses today. `editor::Reset` comes first because the undo copies have to go before the store, and the GUI context goes while the GL context is still current. Next come the systems, the window and the platform, and `Input::Reset` is last. I keep the `platform::Installed()` check, since `shutdown` already allows for the platform having been uninstalled by someone else.

Using the full sequence after a failed load is more than tidiness. `EditorStartup` is one of the steps that can now fail, and it sets up the undo history, so those copies must be dropped before the store. `LoadResourceFolders` probably fills the input axes, and `Input::AddAxis` keeps an axis whose name is already there, so without `Input::Reset` a second start-up could keep stale axes from the failed one. The side effect is that a plain refusal from `CreateSystems` or `InitRenderer` now also resets the editor and the input, which only returns them to their state before start-up.

A failed start-up must not go through `shutdown` itself, even if `started` were set earlier. `shutdown` calls `ClosePath`, which writes the current scene as the backup, and a half-loaded scene should not replace a good backup. `FailStartup` therefore calls `TakeDown` directly and writes neither the backup nor the difficulty logs.

In `StartSystems` the calls keep their present order, including the time scale being set between `EditorStartup` and `LoadDifficultyData`. I catch `const std::exception&`, the type `Report` takes. The text is copied into `error` before anything is destroyed, so the message does not depend on the lifetime of the exception object. The message box is also shown before `TakeDown`, because it needs the installed platform.

Callers will notice a few things. `startup` returns 1 where an exception used to escape from making the systems or loading the data. `shutdown` still returns 0 when the backup or the logs could not be written, and the reason goes to the console log and standard output through `Report`. The main program loops on `runFrame` and then returns `shutdown()`, so it now reaches that return even when the backup fails. Successful runs make the same calls in the same order as before.

A test should make a loading step throw under the scripted platform. It should then check that `startup` returns 1, that `started()` and `platform::Installed()` are both false, and that a following `startup` on good data returns 0. A second test should make the backup write fail on a quit and check that `runFrame` returns false for that frame and that `shutdown` returns 0 with the platform uninstalled. The existing failures deserve a check too: a bad data folder still returns 2 without a message box, and a window failure still uses the caption "Init Main Window Error".

@@ -27,7 +27,12 @@
 namespace app {
 namespace {
 
+// How far start-up has got, and so what there is to take down. Systems stands
+// for the GUI context and the systems, made or half made.
+enum class Stage { Nothing, Platform, Window, Systems };
+
 struct State {
+  Stage stage = Stage::Nothing;
   bool started = false;
   bool running = false;
   bool quitRequested = false;
@@ -47,11 +52,15 @@
 }
 
 // The window is being destroyed: the current scene is written as the backup,
-// then the loop ends after this frame.
+// then the loop ends after this frame, also when the backup cannot be written.
 void ClosePath() {
   if (S().closed) return;
   S().closed = true;
-  systems::SaveBackupScene();
+  try {
+    systems::SaveBackupScene();
+  } catch (const std::exception& e) {
+    Report(e);
+  }
   S().running = false;
 }
 
@@ -167,6 +176,60 @@
   }
 }
 
+// Takes down what start-up has put up so far: the one way out for a start-up
+// that failed and for shut-down.
+void TakeDown() {
+  State& s = S();
+  const Stage reached = s.stage;
+  s.stage = Stage::Nothing;
+  if (reached >= Stage::Systems) {
+    editor::Reset();  // the undo copies go before the store does
+    editor::GuiDestroyContext();  // its GL objects go while the context is current
+    systems::DestroySystems();
+  }
+  if (platform::Installed()) {
+    if (reached >= Stage::Window) platform::Current().DestroyMainWindow();
+    platform::Uninstall();
+  }
+  if (reached >= Stage::Systems) Input::Reset();
+  s.started = false;
+  s.running = false;
+}
+
+// A start-up that cannot go on: the reason on standard output and in a message
+// box, then everything made so far goes. Returns the exit code. No backup is
+// written: a half-loaded scene must not replace a good one.
+int FailStartup(const std::string& caption, const std::string& error) {
+  std::cout << "Start-up: " << error << std::endl;
+  platform::Current().MessageBox(caption, error);
+  TakeDown();
+  return 1;
+}
+
+// Makes the systems and loads the game's data. False with the reason in
+// `error` when a system refuses or any of the steps throws.
+bool StartSystems(const Options& options, std::string& error) {
+  try {
+    if (!systems::CreateSystems(options.renderer, options.realSound, error)) return false;
+    if (!systems::InitRenderer(error)) return false;
+    systems::RegisterComponentKinds();
+    systems::RegisterBehaviours();
+    // The menus' quit answers take the window's close path; the pause menu starts closed.
+    SetMainWindowCloser(&requestQuit);
+    PauseMenuInstance = PauseMenuController();
+    systems::LoadResourceFolders();
+    systems::LoadStartScene(CurrentSceneFile);
+    systems::LoadSpriteTextures();
+    if (EditorModeFlag) editor::EditorStartup();
+    GameTime.timeScale = EditorModeFlag ? 0.0f : 1.0f;
+    systems::LoadDifficultyData();
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+}
+
 }  // namespace
 
 int startup(Options options) {
@@ -174,11 +237,12 @@
   if (s.started) shutdown();
   s = State{};
   platform::Install(options.platform ? std::move(options.platform) : platform::MakeSdlPlatform());
+  s.stage = Stage::Platform;
   platform::Platform& p = platform::Current();
 
   if (!options.dataRoot.empty() && chdir(options.dataRoot.c_str()) != 0) {
     std::cout << "Start-up: the data folder " << options.dataRoot << " cannot be entered" << std::endl;
-    platform::Uninstall();
+    TakeDown();
     return 2;
   }
   // The data root holds Resources; without one the scene layer searches for it.
@@ -232,12 +296,8 @@
   WindowConfig.windowX = desc.x;
   WindowConfig.windowY = desc.y;
   std::string error;
-  if (!p.CreateMainWindow(desc, error)) {
-    std::cout << "Start-up: " << error << std::endl;
-    p.MessageBox("Init Main Window Error", error);
-    platform::Uninstall();
-    return 1;
-  }
+  if (!p.CreateMainWindow(desc, error)) return FailStartup("Init Main Window Error", error);
+  s.stage = Stage::Window;
   int drawW = 0, drawH = 0;
   p.DrawableSize(drawW, drawH);
   if (drawW > 0 && drawH > 0) {
@@ -247,26 +307,9 @@
 
   editor::GuiCreateContext(EditorModeFlag != 0);
 
-  if (!systems::CreateSystems(options.renderer, options.realSound, error) || !systems::InitRenderer(error)) {
-    std::cout << "Start-up: " << error << std::endl;
-    p.MessageBox("Start-up Error", error);
-    editor::GuiDestroyContext();
-    systems::DestroySystems();
-    p.DestroyMainWindow();
-    platform::Uninstall();
-    return 1;
-  }
-  systems::RegisterComponentKinds();
-  systems::RegisterBehaviours();
-  // The menus' quit answers take the window's close path; the pause menu starts closed.
-  SetMainWindowCloser(&requestQuit);
-  PauseMenuInstance = PauseMenuController();
-  systems::LoadResourceFolders();
-  systems::LoadStartScene(CurrentSceneFile);
-  systems::LoadSpriteTextures();
-  if (EditorModeFlag) editor::EditorStartup();
-  GameTime.timeScale = EditorModeFlag ? 0.0f : 1.0f;
-  systems::LoadDifficultyData();
+  // Set before the systems are made: half-made ones are taken down too.
+  s.stage = Stage::Systems;
+  if (!StartSystems(options, error)) return FailStartup("Start-up Error", error);
 
   GameTime.nowNs = p.SteadyNs();
   GameTime.frameStartNs = GameTime.nowNs;
@@ -369,17 +412,12 @@
   State& s = S();
   if (!s.started) return 0;
   if (!s.closed) ClosePath();
-  systems::WriteDifficultyLogs();
-  editor::Reset();  // the undo copies go before the store does
-  editor::GuiDestroyContext();  // its GL objects go while the context is current
-  systems::DestroySystems();
-  if (platform::Installed()) {
-    platform::Current().DestroyMainWindow();
-    platform::Uninstall();
-  }
-  Input::Reset();
-  s.started = false;
-  s.running = false;
+  try {
+    systems::WriteDifficultyLogs();
+  } catch (const std::exception& e) {
+    Report(e);  // logs that cannot be written do not keep the program up
+  }
+  TakeDown();
   return 0;
 }
 
